When the machine is briefly short of room for an echo request, the Windows echo gives up at once. If WMI refuses a query because of a quota, a busy server or lack of memory, or the ICMP API refuses a send for lack of memory or resources, the address comes back as unanswered although no request for it went out. Such a momentary refusal should be tried again for a bounded time before the address is given up, and the echo should then report through `met_load` that it met load. Other failures should be reported as they are today.

Both echo classes treat a refusal by the local machine as a verdict about the remote address. In `WmiEcho::send_queued`, any failed `start_query` leads to `finish(token, {})`, and an empty status list counts as no answer. In `IcmpEcho::send`, every failure other than `ERROR_IO_PENDING` ends in `finish(r.token, kPingGeneralFailure)`. The error code plays no further part in either place.

That is right for a permanent failure, such as a malformed query or an invalid parameter. It is wrong for a shortage, which may pass within milliseconds as earlier requests complete. A scan starts many requests close together, so it is exactly the kind of caller that can cause such a shortage, and it then lists a live host as silent.

WMI has a second place where a refusal can surface. The queries are semi-synchronous, so `ExecQuery` may succeed and the error may come only when the objects are fetched. `poll` calls `fetch` without asking for the error, so a `Fetch::Failed` caused by a quota looks the same as any other failure and finishes the token with whatever statuses it has. A retry at the start of the query alone would therefore miss part of the problem, and I want to handle both places alike.

First I need to decide which codes mean "not now". For WMI I take `WBEM_E_QUOTA_VIOLATION`, `WBEM_E_SERVER_TOO_BUSY` and `WBEM_E_OUT_OF_MEMORY`, in a small predicate beside `class_missing`, because two places use it. For the ICMP API I take `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES` and `IP_NO_RESOURCES`, tested directly in `send`, which is the one place that needs them. Retrying on every error would be simpler, but it would delay a definite failure for no benefit.

On the WMI side the queue already offers the right place to wait. Its comment says that queries beyond `kMaxQueries` wait with their time-out not yet started, and a refused query is in the same position. I put it back at the front of `queue_` and stop sending for `kRetryPause`, which is 50 ms. Without the pause, queries that are accepted and then refused during the fetch would be started again on every pass. To put a query back from `poll`, its address has to be kept, so `Query` gains an `address` member.

The wait needs a bound, and a bound per address would be a poor one. If the service stays full, each queued address would reach the front in turn and use up its own allowance, and a long queue would take minutes. I keep one time for the whole object instead: `busy_since_`, set at the first refusal. Once `timeout_ + kGrace` has passed since then without a completed query, `may_ask_again` returns false, and the queued addresses fail one after another without a pause, as they do now.

What clears `busy_since_` matters. A successful `start_query` must not clear it, because a service that accepts each query and then refuses it during the fetch would reset the time on every round and the retries would never end. Only `Fetch::Done` clears it, since a completed query shows that WMI is really serving. The allowance includes `kGrace` for a related reason: queries for silent addresses may take the full time-out to complete, and with `timeout_` alone the waiting ones could be given up just before those completions arrive.

On the ICMP side the request already carries a deadline that covers its whole life, so I keep the retry inside it. A refused request remembers in `retry` when it is due again, and `advance` passes it back to `send` with the address it already has. `send` computes the wait from `r.deadline - kGrace`, so a later attempt simply gets the time that is left. Restarting the time-out would give each attempt a full window, but `Echo::start` and `collect` promise a result shortly after the time-out, and I prefer to keep that promise.

Take the ICMP API with a time-out of 1000 ms and a grace of 500 ms, and a send that is refused with `ERROR_NOT_ENOUGH_MEMORY` at 0 ms. Today the token finishes immediately with 11050, which is `kPingGeneralFailure`. With the change the request becomes due at 50 ms, and if the machine has room by then, it goes out with a wait of roughly 950 ms, so a live host is reported with status 0. If it is still refused at 960 ms, the next attempt would fall at 1010 ms, past the 1000 ms limit, and the token finishes with 11050.

For WMI with the same values, a query that meets `WBEM_E_QUOTA_VIOLATION` at 0 ms finishes today with an empty list. With the change it returns to the queue and is asked again after about 50 ms. If no query completes, the first refusal after 1500 ms finishes it with the same empty list, and the other waiting addresses follow. A query that fails with an unrelated code still finishes at the first failure.

There is one trap in `advance`. A request past its deadline is normally reported as `kPingTimedOut`, which says that the waiting ran out. A request that was refused until the end never left the machine, so calling it a time-out would hide a local failure. I therefore check `retry` before the other branches and report `kPingGeneralFailure` there, the status such a request gets today. The same check also keeps a request waiting for room from reaching the branches that deal with a name's lookup.

Buffer ownership in `IcmpEcho` stays simple. A refused send leaves `sent` false, so no APC is expected and the same reply buffer can serve the next attempt. The present code relies on the same assumption when it finishes such a request and lets it go. On the WMI side, a query that already delivered a status before it failed is not asked again: what it delivered stands, so I retry only when `statuses` is empty.

Both classes should also call `note_load` when they meet one of these refusals. `PolledEcho` provides it for the case where something shows that answers may be lost, and a machine without room for a request is such a case, even if the retry later succeeds with a shorter wait. Callers will notice this, because `met_load` then returns true. The scan probably uses it to decide how far to trust silent addresses, which is worth checking before merging.

A test against the real system cannot force these refusals reliably, so the useful checks need a service that refuses on demand. They should pin down that one refusal followed by an acceptance yields the real status, that a lasting refusal returns each token exactly once within the bound, and that an unrelated error still finishes at once. A service that accepts every query and refuses it during the fetch deserves its own case, since that is where a wrongly cleared `busy_since_` would loop forever.

@@ -40,6 +40,9 @@
 // A result the service does not deliver by this long after its own time-out counts as none.
 constexpr milliseconds kGrace{500};
 
+// A request the machine has no room for just now is tried again after this long.
+constexpr milliseconds kRetryPause{50};
+
 // ---- COM and WMI ----
 
 // COM on this thread for as long as the object lives; a thread already in another apartment
@@ -169,6 +172,13 @@
            hr == static_cast<HRESULT>(WBEM_E_INVALID_CLASS);
 }
 
+// WMI turned a query down only for now: too many at once, or short of memory.
+bool wmi_busy(HRESULT hr) {
+    return hr == static_cast<HRESULT>(WBEM_E_QUOTA_VIOLATION) ||
+           hr == static_cast<HRESULT>(WBEM_E_SERVER_TOO_BUSY) ||
+           hr == static_cast<HRESULT>(WBEM_E_OUT_OF_MEMORY);
+}
+
 class WmiEcho final : public PolledEcho {
   public:
     WmiEcho(Com<IWbemServices> services, milliseconds timeout)
@@ -199,19 +209,38 @@
 
     struct Query {
         Com<IEnumWbemClassObject> objects;
+        Text address;  // to ask again when WMI is busy
         PingStatuses statuses;
         Clock::time_point deadline;
     };
 
+    // Takes note that WMI turned a query down for now. True when the query is to be asked again
+    // after a pause; false once WMI has completed none for as long as one may take, so that a
+    // service that stays full does not hold up each waiting address in turn.
+    bool may_ask_again() {
+        note_load();
+        const auto now = Clock::now();
+        if (!busy_since_) busy_since_ = now;
+        if (now >= *busy_since_ + timeout_ + kGrace) return false;
+        resume_ = now + kRetryPause;
+        return true;
+    }
+
     void send_queued() {
-        while (!queue_.empty() && queries_.size() < kMaxQueries) {
+        while (!queue_.empty() && queries_.size() < kMaxQueries && Clock::now() >= resume_) {
             auto [token, address] = std::move(queue_.front());
             queue_.pop_front();
             Query q;
-            if (FAILED(start_query(services_.get(), address, q.objects))) {
+            const HRESULT hr = start_query(services_.get(), address, q.objects);
+            if (wmi_busy(hr) && may_ask_again()) {
+                queue_.emplace_front(token, std::move(address));
+                return;
+            }
+            if (FAILED(hr)) {
                 finish(token, {});
                 continue;
             }
+            q.address = std::move(address);
             q.deadline = Clock::now() + timeout_ + kGrace;
             queries_.emplace(token, std::move(q));
         }
@@ -220,9 +249,19 @@
     void poll() {
         const auto now = Clock::now();
         for (auto it = queries_.begin(); it != queries_.end();) {
-            const Fetch f = fetch(it->second.objects.get(), it->second.statuses, 0);
+            HRESULT error = WBEM_S_NO_ERROR;
+            const Fetch f = fetch(it->second.objects.get(), it->second.statuses, 0, &error);
             if (f == Fetch::More && now < it->second.deadline) {
                 ++it;
+                continue;
+            }
+            // Only a completed query shows that WMI serves again: one it merely accepted may
+            // still be turned down here.
+            if (f == Fetch::Done) busy_since_.reset();
+            if (f == Fetch::Failed && it->second.statuses.empty() && wmi_busy(error) &&
+                may_ask_again()) {
+                queue_.emplace_front(it->first, std::move(it->second.address));
+                it = queries_.erase(it);
                 continue;
             }
             // A query that failed or ran out of time delivered what it had: no answer unless its
@@ -237,6 +276,9 @@
     milliseconds timeout_;
     std::deque<std::pair<std::uint32_t, Text>> queue_;
     std::map<std::uint32_t, Query> queries_;
+    // The first time WMI was too busy for a query since it last completed one.
+    std::optional<Clock::time_point> busy_since_;
+    Clock::time_point resume_{};  // no query is started before
 };
 
 // ---- the ICMP API ----
@@ -319,6 +361,7 @@
         std::optional<std::string> name;
         std::shared_ptr<NameLookup> lookup;
         Ipv4 address{};
+        std::optional<Clock::time_point> retry;  // no room to send it: when to try again
         bool sent = false;                // an APC is to come
         volatile bool completed = false;  // it came
         alignas(8) unsigned char reply[kReplySize] = {};
@@ -349,6 +392,18 @@
             finish(r.token, reply_status(r));
             return;
         }
+        const DWORD error = GetLastError();
+        if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+            error == IP_NO_RESOURCES) {
+            // The machine has no room just now, which says nothing about the address: try again
+            // as long as the request's own time-out runs.
+            note_load();
+            const auto again = Clock::now() + kRetryPause;
+            if (again < r.deadline - kGrace) {
+                r.retry = again;
+                return;
+            }
+        }
         finish(r.token, kPingGeneralFailure);
     }
 
@@ -372,8 +427,18 @@
     void advance() override {
         const auto now = Clock::now();
         std::vector<std::pair<std::uint32_t, std::int32_t>> done;
-        std::vector<std::pair<Request*, Ipv4>> resolved;
+        std::vector<std::pair<Request*, Ipv4>> resolved;  // to send, for the first time or again
         for (auto& [token, r] : requests_) {
+            if (r->retry) {
+                if (now >= r->deadline - kGrace) {
+                    // It never went out, so this is no time-out.
+                    done.emplace_back(token, kPingGeneralFailure);
+                } else if (now >= *r->retry) {
+                    r->retry.reset();
+                    resolved.emplace_back(r.get(), r->address);
+                }
+                continue;
+            }
             if (r->sent) {
                 if (r->completed)
                     done.emplace_back(token, reply_status(*r));
